The simulated line gives wrong answers when a dial's outcome and its record in the shared file disagree. Hanging up a dial in progress returns success even if the file cannot be changed, and hanging up a failed dial never looks for a record left behind, so a dead line can stay listed. A busy, no-answer or authfail attempt that is dropped from outside still ends with its scripted error. Hanging up should clear such leftovers, or fail and tell the user why the file could not be changed. An attempt dropped from outside should end as disconnected.

The worker and `hangUp` both depend on `m_state.update`, which returns false with a reason when the shared file cannot be locked or written. Several callers here throw that answer away. The dial's result then says one thing and the file says another, and nobody is told.

The clearest case is hanging up a dial in progress. The code cancels the worker, calls `removeFromFile(nullptr)`, ignores the result and returns 0. If the file cannot be written, the caller believes the line is gone while its record is still listed under this process's pid. A new dial of the same entry is then probably refused with `ERROR_PORT_ALREADY_OPEN`, for no reason the user can discover.

The second case starts in the worker. A failing step asks `update` to drop the record and ignores whether that worked. The `RASCS_Connected` step does notice a failed write and sets `ERROR_HARDWARE_FAILURE`, but the record stays as it was. Either way the error is kept in `m_failed`. When the caller then hangs up, `m_failed.erase(handle) > 0` is true and `hangUp` returns 0 at once, without touching the file. The file may be writable again by then, yet the leftover survives the one call that ought to clear it.

The third case is the error itself. The failing-step branch tests only `step.error` and does not consult `droppedOutside`, although the intermediate branch does. Its lambda also returns whether a record was removed, and that is ignored too. So a busy attempt whose record another process has already removed is still reported as busy.

Take a busy attempt of 10 seconds at speed 1 that is dropped from outside after about 4 seconds. Today the next step carries `ERROR_LINE_BUSY`, so the dial ends with 676 as soon as the drop is noticed, as if the far end had answered early. With the new lines `droppedOutside` is tested first, `present` becomes false, and the existing `!present` handling ends the dial with `ERROR_PORT_DISCONNECTED`, 619, in the last state it reported.

A drop can also come so late that the wait does not notice it. For that I let the removal say whether it found a record, and pass `present` as the place for the answer. `present` starts as true and is written only when `update` actually runs the change. A file that cannot be locked therefore leaves it true and the busy error stands, while a record that really was gone turns the result into a disconnection. The `RASCS_Connected` branch already draws the same distinction.

Since the worker and `hangUp` remove a record in the same way, I move the removal into one helper, `removeRecord`, in the anonymous namespace. It takes the `LineState`, the handle, the `found` flag and the reason. The lambda in `hangUp` has no way to hand back a reason at all, so it would have to change in any case, and two versions of the same `removeIf` are easy to let drift apart.

For a failed dial, `hangUp` now looks for a leftover before it forgets the failure. The usual case has none, and there I do not want to take the file lock, because a lock problem would turn a harmless hang-up into an error. `ownDialListed` reads the records and accepts only one with this handle and this process's pid. The pid check matters because a connected record has an `ownerPid` of 0 and another process's dial has a different pid. If a handle were ever used again, such a record would not be ours to remove.

If the leftover cannot be removed, I keep the entry in `m_failed`. `connectStatus` then goes on giving the original error, and a second `hangUp` takes the same path and tries again. For a cancelled dial that would not make sense, because the worker has to stop regardless. There the entry in `m_dials` goes as before, and a later `hangUp` with the same handle falls through to the last case, which removes whatever record the file holds.

Suppose a connect attempt reaches its last step while the file cannot be written. The dial ends with `ERROR_HARDWARE_FAILURE`, 630, before and after this change. If the file is writable again when the caller hangs up, today's `hangUp` returns 0 and leaves the record, whereas the new one removes it and returns 0. If the file is still not writable, today's code again returns 0, and the new code returns `ERROR_UNKNOWN`, 635, with an explanation.

I keep `ERROR_UNKNOWN` as the code because `hangUp` already uses it when the file cannot be changed for a handle that is not one of this process's dials. One code for the same failure in all three cases is easier to handle. The number alone says little, so the reason goes through `report`, whose callback is documented as being told about files that cannot be read or written. The text says that the hang-up could not be recorded, because for a cancelled dial the dialling itself has stopped.

The report must not be made while `m_dialMutex` is held. It runs a callback supplied from outside, and that callback might ask the service something that needs the same mutex. For this reason `hangUp` takes a `std::unique_lock`, and the small `cannotRecord` lambda unlocks it before reporting. I prefer that to wrapping the whole body in another scope, since the early returns stay as they are.

I considered reporting from the worker as well, where `why` is also filled. The callback is documented to run on the thread that calls the service, and the worker is not that thread, so doing it there would break a promise. `hangUp` gets a fresh reason if the problem persists. Some comments also need care: the cancelled branch claims that `hangUp` has removed the record, which a failed write makes untrue, and the `RASCS_Connected` branch should say that its record stays until the hang-up.

Tests should pin down four things. A busy dial whose record is removed from outside ends with `ERROR_PORT_DISCONNECTED`, and an undisturbed one still ends with `ERROR_LINE_BUSY`. Hanging up a running dial with an unwritable state file returns `ERROR_UNKNOWN` and makes one report. Hanging up a failed dial after the file becomes writable again leaves no record of it. Hanging up an ordinary failed dial returns 0 with no report. How a test makes the file unwritable still has to be checked, because a folder that is not private is refused for reading as well.

@@ -47,6 +47,29 @@
     steps.push_back({RASCS_Authenticated, 0, 0.95});
     steps.push_back({RASCS_Connected, 0, 1.0});
     return steps;
+}
+
+// Takes the handle's record out of the shared file and says in `found` whether there was one;
+// `found` keeps its value when the file could not be locked. False with a reason in `why` when
+// the file could not be changed.
+bool removeRecord(LineState &state, HRASCONN handle, bool *found, QString *why)
+{
+    return state.update(
+        [handle, found](QList<LineRecord> &records, HRASCONN &) {
+            *found = records.removeIf([handle](const LineRecord &r) { return r.connection.handle == handle; }) > 0;
+            return *found;
+        },
+        why);
+}
+
+// Whether the shared file still holds the handle as a dial of this process. A connected line or
+// another process's dial under the same handle does not count.
+bool ownDialListed(LineState &state, HRASCONN handle)
+{
+    for (const LineRecord &r : state.read())
+        if (r.connection.handle == handle && r.ownerPid == ::getpid())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,8 +189,9 @@
         bool last = false;
         {
             std::lock_guard lock(m_dialMutex);
-            // This branch records nothing in m_failed, since hangUp has already erased the dial
-            // and removed its record. connectStatus then answers ERROR_INVALID_HANDLE.
+            // This branch records nothing in m_failed, since hangUp has already erased the dial.
+            // connectStatus then answers ERROR_INVALID_HANDLE, or from the shared file when hangUp
+            // could not remove the record (its caller has been told).
             if (d->cancelled) {
                 // Hung up: the handle is already gone; tell the caller so its wait ends.
                 state = d->state;
@@ -176,15 +200,16 @@
             } else {
                 bool present = true;
                 QString why;
-                // A failing step (busy, no answer, authfail) drops the record from the file. Its
-                // error is kept in m_failed below, so connectStatus reports it until hangUp.
-                if (step.error) {
-                    m_state.update(
-                        [&d](QList<LineRecord> &records, HRASCONN &) {
-                            return records.removeIf([&d](const LineRecord &r) { return r.connection.handle == d->handle; })
-                                   > 0;
-                        },
-                        &why);
+                if (droppedOutside) {
+                    // The line went away before this step came, so the step's own error (busy,
+                    // say) is not what ended the dial.
+                    present = false;
+                } else if (step.error) {
+                    // A failing step (busy, no answer, authfail) drops the record from the file.
+                    // Its error is kept in m_failed below, so connectStatus reports it until
+                    // hangUp. A record that was already gone means a drop from outside. When the
+                    // file cannot be changed the record stays, and hangUp tries again.
+                    removeRecord(m_state, d->handle, &present, &why);
                     last = true;
                 } else if (step.state == RASCS_Connected) {
                     const bool ok = m_state.update(
@@ -200,8 +225,8 @@
                             return false;
                         },
                         &why);
-                    // When the record was gone, the error set here is replaced by
-                    // ERROR_PORT_DISCONNECTED below.
+                    // The file could not be changed: the record stays there as a dial until hangUp
+                    // removes it. A record that was gone gives ERROR_PORT_DISCONNECTED below.
                     if (!ok) {
                         error = ERROR_HARDWARE_FAILURE;
                         state = d->state;
@@ -209,7 +234,7 @@
                     last = true;
                 } else {
                     // An intermediate step only checks that the record is still in the file.
-                    present = !droppedOutside && stillListed(d->handle);
+                    present = stillListed(d->handle);
                 }
                 if (!present) {
                     state = d->state;
@@ -238,18 +263,19 @@
 }
 
 // Handles three cases in order. A dial of this process is cancelled and its record removed. A
-// failed dial is simply forgotten. Anything else is removed from the shared file, which also ends
-// connections made by other processes or by hand.
+// failed dial is forgotten, with any record the worker could not remove. Anything else is removed
+// from the shared file, which also ends connections made by other processes or by hand. In each
+// case a file that cannot be changed is reported with the reason and gives ERROR_UNKNOWN.
 DWORD SimLine::hangUp(HRASCONN handle)
 {
-    std::lock_guard lock(m_dialMutex);
-    const auto removeFromFile = [this, handle](bool *found) {
-        return m_state.update([handle, found](QList<LineRecord> &records, HRASCONN &) {
-            const bool any = records.removeIf([handle](const LineRecord &r) { return r.connection.handle == handle; }) > 0;
-            if (found)
-                *found = any;
-            return any;
-        });
+    std::unique_lock lock(m_dialMutex);
+    bool found = false;
+    QString why;
+    // Gives up m_dialMutex first, as the report runs a callback that may call the service.
+    const auto cannotRecord = [this, &lock, &why]() -> DWORD {
+        lock.unlock();
+        report(QCoreApplication::translate("SimLine", "The simulated line cannot record the hang-up: %1.").arg(why));
+        return ERROR_UNKNOWN;
     };
     if (const auto it = m_dials.find(handle); it != m_dials.end()) {
         const std::shared_ptr<Dial> d = it->second;
@@ -261,16 +287,23 @@
             d->cancelled = true;
         }
         d->wake.notify_all();
-        removeFromFile(nullptr);
+        // The dial ends either way. If its record stays, another hangUp finds it in the file.
+        if (!removeRecord(m_state, handle, &found, &why))
+            return cannotRecord();
         return 0;
     }
-    if (m_failed.erase(handle) > 0)
+    if (const auto it = m_failed.find(handle); it != m_failed.end()) {
+        // The failure is kept while its record is, so that hangUp can be tried again and
+        // connectStatus still gives the error.
+        if (ownDialListed(m_state, handle) && !removeRecord(m_state, handle, &found, &why))
+            return cannotRecord();
+        m_failed.erase(it);
         return 0;
-    bool found = false;
+    }
     // update reports success when nothing changed. found therefore tells a missing handle
     // (ERROR_INVALID_HANDLE) apart from a file that cannot be written (ERROR_UNKNOWN).
-    if (!removeFromFile(&found))
-        return ERROR_UNKNOWN;
+    if (!removeRecord(m_state, handle, &found, &why))
+        return cannotRecord();
     return found ? 0 : ERROR_INVALID_HANDLE;
 }
 
